The full-disk tests start from a file that already exists: the log and export tests put old bytes at the target, and the configuration test compares against a saved file. Nothing checks a first save under a new name, where a truncated file could be left behind and mistaken for a good one. Please cover that for the log, the export and the start-up configuration: the folder stays empty while the disk is full, and the same name works once there is room. A successful export over an old file should also leave no other file beside it.

The fixture has one way to prepare a target on the disk that fills up, and that is OldFile. It creates the folder "disk", writes the given bytes under the name and returns the path. A test that goes through it therefore always has a file at the target before the save begins. The header comment describes the same scope: the log, the export and the start-up configuration each leave the old file as it was.

That leaves out the most ordinary save, the first one under a name. With an old file present, a damaged target shows up as a difference from the old bytes. With no old file there is nothing to compare, and the possible damage is different: a truncated file appears under the name the user chose. A save that is careful only when it replaces something would pass the comparison with old bytes and still leave such a file. The user would find it later and take it for a recording.

I expect the program to behave well here. WriteLogFile is documented to write to a temporary file in the same folder, which replaces the target only when everything was written and flushed. Whether a target exists should make no difference to that. The export probably works in a similar way, because its present test already finds only data.csv in the folder after a failure. So these are new checks on existing behaviour, and no program code has to change.

For the fixture, I split the path out of OldFile. DiskPath creates the folder and returns the path without making a file, and OldFile calls it and then writes the bytes. The alternative is to call OldFile and delete the file again in the test, but that hides the intention and repeats the folder's name. OldFile keeps its signature and result, so its present callers are unaffected.

I prefer separate tests to a second target inside the present loops. Those loops compare with the old bytes in every failing round, and a branch for "there was no old file" would make them harder to read. A separate test also says in its name what broke when it fails.

For the log, take room 0 and the target drive.vmr. With OldFile the folder starts as {"drive.vmr"} and must still be {"drive.vmr"} after the failure, so the listing alone cannot tell whether the save created that entry. With DiskPath the folder starts empty and must be empty after the failure. A file of zero bytes under the final name is then caught by the listing, and so is a temporary file that was not removed.

The second value for the log is 2000. The file header has a fixed size of 128 bytes and the marker header one of 2014 bytes, so these two alone need more than 2000 bytes. The disk therefore fills before the log is complete, however many samples the simulated meter has delivered. A larger number would make the result depend on the size of the device and screen records, which I do not want to rely on here.

After each failed log save I check for the one write-error box, for the empty folder and that the document has not taken the target as its path. I wait for Recording() instead of reading it once, because saving may interrupt the recording briefly. Then the same name is chosen again with room. No box may appear, the folder must hold exactly drive.vmr, the document must have that path, and ExpectFileHoldsTheFirstSamples compares the file with the samples in memory. This shows that a failed attempt does not spoil the name for the next one.

The export test works through the modal driver, since the dialog has to stay open after a failure. With room 0 and with room 40, one box is shown, the dialog is still visible and the folder is empty. Then OK is sent again without a limit and the dialog must close. The final checks stand after the command returns: the folder holds data.csv and the file is not empty. They also prove that the driver ran at all, because without it no file would exist.

The present export test has a smaller gap of its own. It lists the folder only inside the room >= 0 branch, so the successful round with room -1 never checks for leftovers. If a temporary file stayed beside data.csv after a successful replacement, that test would not notice. Moving the listing behind the branch applies it to all three rounds, while the comparison with the old bytes stays where it is, because it only makes sense for a failed save.

The start-up configuration needs a different set-up, because the application is started from that file. I start normally and remove the file while the program runs. With a budget of 100 bytes, command 2201 must leave the configuration folder empty, since the file header alone takes 128. Without the budget, the same command must create StartupConfig.vmr again. I read it back and expect one device, the one that WriteStartupConfig put there. No message box may appear, which agrees with the check that ends the existing configuration test.

Each budget sits in its own scope, so the FullDisk destructor lifts the limit before the save that has to succeed. The shut-down in TearDown then also runs with room. Finally, the header comment has to name the new case, because it promises only that an old file is kept and that the recording can be saved elsewhere. Nothing existing is loosened: the old-file tests keep their checks, and the export test gains one for its successful round.

@@ -1,6 +1,7 @@
 // Saving onto a disk that fills up, in the running application: the log, the export and the
-// start-up configuration each leave the old file as it was, the log and the export show their
-// message, and the recording stays in memory, so that it can be saved elsewhere afterwards.
+// start-up configuration each leave the old file as it was, or nothing at all where there was
+// none, the log and the export show their message, and the recording stays in memory, so that
+// it can be saved afterwards, elsewhere or under the same name.
 #include <QLineEdit>
 #include <filesystem>
 #include <string>
@@ -58,10 +59,16 @@
         ASSERT_TRUE(WaitFor([&] { return View()->SampleTable().GetRowCount() > 5; }));
     }
 
+    // A path in the folder of the disk that fills up; no file is made there.
+    std::string DiskPath(const std::string& name)
+    {
+        std::filesystem::create_directories(m_dir.File("disk"));
+        return m_dir.File("disk/" + name);
+    }
+
     std::string OldFile(const std::string& name, const Bytes& bytes)
     {
-        std::filesystem::create_directories(m_dir.File("disk"));
-        const std::string path = m_dir.File("disk/" + name);
+        const std::string path = DiskPath(name);
         logfixture::WriteAll(path, bytes);
         return path;
     }
@@ -136,6 +143,37 @@
     ExpectFileHoldsTheFirstSamples(elsewhere, Samples(m_core));
 }
 
+TEST_F(FullDiskTest, LogSaveUnderANewNameLeavesNothingBehindUntilThereIsRoom)
+{
+    StartRecording();
+    const std::string target = DiskPath("drive.vmr");
+    CMainFrame* frame = m_app->GetMainWindow();
+    // Full from the first byte, and full among the headers.
+    for (const std::int64_t room : {0, 2000})
+    {
+        SCOPED_TRACE(room);
+        m_boxes.Clear();
+        m_chosenFiles = {Q(target)};
+        {
+            FullDisk disk(room);
+            EXPECT_TRUE(frame->OnCommand(57604));
+        }
+        ASSERT_EQ(m_boxes.Shown().size(), 1u);
+        EXPECT_EQ(m_boxes.Shown()[0].text, Text(3183));
+        EXPECT_EQ(FolderEntries(m_dir.File("disk")), std::vector<std::string>{});
+        EXPECT_NE(m_app->GetDocument()->PathName(), target);
+        EXPECT_TRUE(WaitFor([&] { return Recording(); }));
+    }
+    // With room again, the same name takes the whole recording.
+    m_boxes.Clear();
+    m_chosenFiles = {Q(target)};
+    EXPECT_TRUE(frame->OnCommand(57604));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_EQ(FolderEntries(m_dir.File("disk")), std::vector<std::string>{"drive.vmr"});
+    EXPECT_EQ(m_app->GetDocument()->PathName(), target);
+    ExpectFileHoldsTheFirstSamples(target, Samples(m_core));
+}
+
 TEST_F(FullDiskTest, ExportKeepsTheOldFileAndShowsAMessage)
 {
     StartRecording();
@@ -159,8 +197,8 @@
             if (room >= 0)
             {
                 EXPECT_EQ(logfixture::ReadAll(target), old);
-                EXPECT_EQ(FolderEntries(m_dir.File("disk")), std::vector<std::string>{"data.csv"});
             }
+            EXPECT_EQ(FolderEntries(m_dir.File("disk")), std::vector<std::string>{"data.csv"});
         }
         if (d.isVisible())
             d.SendCommand(ui::IDCANCEL);
@@ -184,6 +222,34 @@
     EXPECT_NE(logfixture::ReadAll(target), old);
     EXPECT_GE(Samples(m_core)->SampleCount(), before);
     EXPECT_TRUE(WaitFor([&] { return Recording(); }));
+}
+
+TEST_F(FullDiskTest, ExportToANewNameLeavesNothingBehindUntilThereIsRoom)
+{
+    StartRecording();
+    const std::string target = DiskPath("data.csv");
+    m_driver = [&](ui::Dialog& d)
+    {
+        d.SetDlgItemText(22801, Q(target));
+        for (const std::int64_t room : {0, 40})
+        {
+            SCOPED_TRACE(room);
+            m_boxes.Clear();
+            {
+                FullDisk disk(room);
+                d.SendCommand(ui::IDOK);
+            }
+            EXPECT_EQ(m_boxes.Shown().size(), 1u);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(FolderEntries(m_dir.File("disk")), std::vector<std::string>{});
+        }
+        // With room again, the same name works.
+        d.SendCommand(ui::IDOK);
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_TRUE(m_app->GetMainWindow()->OnCommand(2181));
+    ASSERT_EQ(FolderEntries(m_dir.File("disk")), std::vector<std::string>{"data.csv"});
+    EXPECT_FALSE(logfixture::ReadAll(target).empty());
 }
 
 TEST_F(FullDiskTest, StartupConfigurationSaveKeepsTheOldFile)
@@ -213,3 +279,24 @@
     // The configuration save gives no message of its own.
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
+
+TEST_F(FullDiskTest, StartupConfigurationSaveWithoutAnOldFileLeavesNothingBehind)
+{
+    WriteStartupConfig(2, 65);
+    const std::string config = m_configDir + "/StartupConfig.vmr";
+    ASSERT_EQ(Start(), 1);
+    // The file goes away while the program runs.
+    ASSERT_TRUE(std::filesystem::remove(config));
+    {
+        FullDisk disk(100);
+        EXPECT_TRUE(m_app->GetMainWindow()->OnCommand(2201));
+    }
+    EXPECT_EQ(FolderEntries(m_configDir), std::vector<std::string>{});
+    // With room again, the command makes the file anew.
+    EXPECT_TRUE(m_app->GetMainWindow()->OnCommand(2201));
+    EXPECT_EQ(FolderEntries(m_configDir), std::vector<std::string>{"StartupConfig.vmr"});
+    CFileStruct_FileHeader saved;
+    ASSERT_EQ(ReadLogFile(saved, config), 1);
+    EXPECT_EQ(saved.DeviceTemplateHeader()->DeviceCount(), 1u);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+}
